In the Advanced Settings dialog the default lead in minutes stays editable while "No Reminders" is selected, although no reminder will use it. An unusable entry there also makes OK refuse the dialog over a setting the user has just switched off.

With "No Reminders" selected, on opening or by a click, the field should be greyed out, and "Enable Reminders" should make it editable again. The greyed field keeps a usable number. Otherwise it shows the last accepted value, brought within the 0 to 180 limits if necessary, and OK stores what it shows.

The dialog treats the reminder choice and the lead in minutes as unrelated values. `DoDataExchange` passes `IDC_ADVANCED_MINUTES` through `IntRange` first and the radio group starting at `IDC_ADVANCED_ENABLE_REMINDERS` through `Radio` afterwards, so the minutes are checked whichever button is selected. `OnInitDialog` only sets the small icon after the base call, and the end of `OnCommand` hands everything except the Help button to the base class. Nothing there links the field to the choice, so it looks active when reminders are off.

The visible cost is a field that invites input without effect. The worse cost is on OK: a bad number in that field is refused even though the user has just chosen "No Reminders". The user then has to repair a value that the choice above it makes irrelevant.

Greying the field is the usual way to show such a dependency, but greying alone would make the second problem worse. A refused value takes the focus with its text selected, and a disabled edit control can neither take the focus nor be corrected. Whatever disables the field must therefore also make sure that its content will pass the range check.

One option is to skip the minutes in `DoDataExchange` when "No Reminders" is selected. That would mean reading the radio group before the minutes, and it would silently drop a valid number typed just before reminders were switched off. It would also leave a greyed field showing text that is not what gets stored. I prefer to settle the text at the moment the field is greyed and to leave the exchange order and the validation as they are. What the user sees in the grey field is then exactly what `ApplySettings` writes to `DefaultRemindMinutes`.

The rule for settling is short. `GetDlgItemInt` reads the field as a signed number. If it is a number from 0 to 180 it stays; otherwise `m_minutesEarly` replaces it. That member holds the value copied from the settings when the dialog is constructed, or the one taken by a later save. I also bring it within the limits, because a settings file may hold a number outside them and the exchange may leave such a number in the member. The result is always written back with `SetDlgItemInt`, so the text is plain digits that `IntRange` should accept, even if the two parsers disagree about something like leading blanks.

Take a stored lead of 15 and a user who types 500 and then clicks "No Reminders". Under the present code OK runs `IntRange` with 0 and 180, refuses 500 and keeps the dialog open. With the new behaviour the click puts 15 back and greys the field, so the minutes no longer stop OK, and 15 is stored. If the user types 45 instead, the present code stores 45, and the new code keeps 45 in the grey field and stores it as well.

A stored lead of 200 with reminders already off is the case at opening. Today the field shows 200 and OK refuses it until the user corrects it. With the new call in `OnInitDialog` the field shows 180, greyed, and OK stores 180. The call has to come after `fw::Dialog::OnInitDialog()`, because the base fills the controls and the helper reads both the radio state and the text.

For later changes I need the clicks of both radio buttons. Only the first one is named in this code, as the start of the group passed to `Radio`. The framework defines the group as running to the next control with `WS_GROUP`, so I walk the sibling windows from the first button by that same definition and test whether the clicked control is among them. This needs no assumption about the second button's id. If the template does not end the group right after the two buttons, a few extra controls would match, which is harmless because the update depends only on the current check state.

I do not want to update on every `BN_CLICKED`, because the OK button sends that too. Replacing text during the press of OK could hide a refusal that should happen. With the group test, OK still goes straight to the base class. The click on a reminder button also continues to the base afterwards, so the existing handling of commands is kept.

The lower limit now matters in two places, so the literal 0 in the `IntRange` call becomes a named constant beside `kMaxMinutesEarly`. Focus should not be a problem: a click puts it on the radio button, and at opening the dialog manager probably looks for the first enabled control once `OnInitDialog` returns true. That last point is worth checking by opening the dialog with reminders off.

Tests can use the dialog driver hook. They should pin down the enabled state at opening for both stored choices and after a click on each button. They should also cover 45 surviving "No Reminders", and 500, an empty text and a stored 200 ending as described. One more case should confirm that 500 is still refused while "Enable Reminders" is selected, since that check must not weaken.

@@ -9,11 +9,50 @@
 
 namespace {
 
+constexpr int kMinMinutesEarly = 0;
 constexpr int kMaxMinutesEarly = 180;
 constexpr int kMaxSummarySeconds = 300;
 // The hidden "Website Blocker" box has no field in the settings: it always
 // shows clear and its state is never stored.
 constexpr int kWebsiteBlockerOption = 0;
+
+// The nearest number of minutes that OK accepts.
+int WithinMinutesLimits(int minutes)
+{
+    if (minutes < kMinMinutesEarly)
+        return kMinMinutesEarly;
+    return minutes > kMaxMinutesEarly ? kMaxMinutesEarly : minutes;
+}
+
+// True for a button of the group "Enable Reminders" / "No Reminders"; the
+// group runs to the next control with WS_GROUP, as in the data exchange.
+bool IsReminderButton(HWND dialog, HWND control)
+{
+    const HWND first = GetDlgItem(dialog, IDC_ADVANCED_ENABLE_REMINDERS);
+    for (HWND item = first; item; item = GetWindow(item, GW_HWNDNEXT)) {
+        if (item != first && (GetWindowLongA(item, GWL_STYLE) & WS_GROUP))
+            return false;
+        if (item == control)
+            return true;
+    }
+    return false;
+}
+
+// The minutes can be edited only while reminders are enabled. A greyed field
+// cannot be corrected, so it must hold a number that OK accepts: its own
+// when that is usable, else lastAccepted brought within the limits.
+void UpdateMinutesField(HWND dialog, int lastAccepted)
+{
+    const bool enabled = IsDlgButtonChecked(dialog, IDC_ADVANCED_ENABLE_REMINDERS) == BST_CHECKED;
+    if (!enabled) {
+        BOOL isNumber = FALSE;
+        int minutes = static_cast<int>(GetDlgItemInt(dialog, IDC_ADVANCED_MINUTES, &isNumber, TRUE));
+        if (!isNumber || minutes != WithinMinutesLimits(minutes))
+            minutes = WithinMinutesLimits(lastAccepted);
+        SetDlgItemInt(dialog, IDC_ADVANCED_MINUTES, static_cast<UINT>(minutes), TRUE);
+    }
+    EnableWindow(GetDlgItem(dialog, IDC_ADVANCED_MINUTES), enabled ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -37,12 +76,14 @@
 {
     fw::Dialog::OnInitDialog();
     SetSmallIcon(IDI_LORVOCAL);
+    // The base has filled the controls; the field follows the choice shown.
+    UpdateMinutesField(Handle(), m_minutesEarly);
     return true;
 }
 
 void RemindDialog::DoDataExchange(fw::DataExchange& dx)
 {
-    dx.IntRange(IDC_ADVANCED_MINUTES, m_minutesEarly, 0, kMaxMinutesEarly);
+    dx.IntRange(IDC_ADVANCED_MINUTES, m_minutesEarly, kMinMinutesEarly, kMaxMinutesEarly);
     dx.Radio(IDC_ADVANCED_ENABLE_REMINDERS, m_reminderChoice);
     dx.Check(IDC_ADVANCED_WEBSITE_BLOCKER, m_websiteBlocker);
     dx.Check(IDC_ADVANCED_START_MINIMIZED, m_startMinimized);
@@ -78,6 +119,7 @@
         s.OptionFlags |= store::kOptionCloseHidesMainWindow;
     else
         s.OptionFlags &= ~store::kOptionCloseHidesMainWindow;
+    // Stored with either choice: a greyed field still shows its minutes.
     s.DefaultRemindMinutes = m_minutesEarly;
     s.StartMinimized = m_startMinimized ? 1 : 0;
     s.FastPrinting = m_fastPrinting ? 1 : 0;
@@ -99,5 +141,9 @@
         OnHelpButton();
         return true;
     }
+    // Only the reminder buttons: a press of OK must not replace a value
+    // that it is about to refuse.
+    if (code == BN_CLICKED && IsReminderButton(Handle(), control))
+        UpdateMinutesField(Handle(), m_minutesEarly);
     return fw::Dialog::OnCommand(id, code, control);
 }
